The lines between list view items can only be drawn edge to edge in the theme's divider colour. Users who want a divider that starts past an avatar, or one in another colour, have no way to ask for it. A list view should accept three optional attributes: "dividercolor", "dividerleadingindent" and "dividertrailingindent". In a vertical list the indents follow the reading direction; in a horizontal list leading is the top and trailing the bottom. A negative indent counts as 0. They matter only where a divider is drawn, and lists without them must look as they do today.

The gap between two items is built by `separator`, which receives an axis, an extent and a thickness. Those two numbers come from "spacing" and "dividerthickness", and they are all that a list can say about its dividers. The colour is taken from the theme inside the function, and the padding around the line is symmetric with a 0 across the list. The line therefore always runs the full width of a vertical list, or the full height of a horizontal one.

That is a real limit for ordinary lists. A list whose rows begin with an icon or an avatar often wants the line to start where the text starts. A list on a coloured background may need a line colour that differs from the rest of the page. Today the colour can only be changed through the divider theme, which probably affects other dividers as well, and the length of the line cannot be changed by any attribute that this code reads.

I want three optional attributes that describe the line: a colour, an indent at its leading end and an indent at its trailing end. `AttrReader` already has a `color` method that resolves theme role names and gives nothing when the attribute is absent. It also has `number` with a default. No new parsing is needed, and absence maps naturally to the present look: an empty colour means the theme's colour, and an indent of 0 means the full length.

Passing three more parameters to `separator` would work, but it would then take seven arguments, four of them plain doubles that are easy to swap. I prefer to group what describes a separator into one small struct, `SeparatorStyle`, with its own reader, and to store it as one member of `ListViewAttrs`. The existing `spacing` and `dividerThickness` values move into it as `extent` and `thickness`, because they belong to the same description. The wire names "spacing" and "dividerthickness" stay as they are.

The direction of the indents needs some care. In a vertical list the line is horizontal, so its leading end should be on the left in left-to-right text and on the right in right-to-left text. `EdgeInsetsDirectional` expresses exactly that, and its `resolve` turns it into plain `EdgeInsets`, the type that the `Padding` call is given today. In a horizontal list the line is vertical, so leading is the top and trailing is the bottom, and the text direction plays no part.

The text direction could be taken from the reader's scope when the attributes are read. However, that scope belongs to the place where the control itself is built, and the shared wrappers that `constrained` applies may put a different direction around the list. The separator builder receives its own `BuildContext`, so `AttrScope::of(context).textDirection` gives the direction that really applies at the gap. It also registers the dependency, so the separator is rebuilt when that direction changes. I ask for it only in the vertical case.

As a worked example, I take a vertical list with "spacing" 10, "dividerthickness" 2 and "dividerleadingindent" 16. Under the present code the new attribute is not read, the inset along the list is (10 - 2) / 2 = 4, and the padding is left 0, top 4, right 0, bottom 4. In a list 300 wide the line is 300 by 2. With the indent honoured, left-to-right text gives left 16, top 4, right 0, bottom 4, so the line is 284 by 2 and starts at 16. Right-to-left text gives left 0 and right 16 instead.

The same three values on a horizontal list give left 4, top 0, right 4, bottom 0 today. They become left 4, top 16, right 4, bottom 0. When both indents are 0, the new insets are equal to the old symmetric ones on either axis, so lists that do not use the attributes keep their geometry.

For the colour, the order is the attribute first, then the theme's divider colour, then the divider defaults, then gray. The last three steps are the present chain, moved unchanged into a helper. With "dividercolor" set to a readable red, the line is red whatever the divider theme says. A malformed colour raises a `ParseError` that names the attribute, as `AttrReader` does for its other colours, and I see no reason to treat this one differently. Since the colour is read together with the other attributes, that error appears even in a list that draws no divider.

A negative indent would mean a line that reaches outside the list, which a separator should not do, so the reader clamps both indents at 0 with `std::max`. I do not clamp from above, because the width is unknown when the attributes are read. Two indents that together exceed the available space leave no room for the line, and `Padding` probably shrinks its child to nothing in that case, which is a reasonable result.

The other existing cases keep their meaning. A thickness of exactly 0 still gives only an empty gap, and the colour and the indents then have no effect. A thickness larger than the spacing still gives an inset of 0 along the list, so the line fills the gap. "spacing" at or below 0 still means no separators at all, with the fixed or prototype extent used instead. The two conditions that test the spacing only change the name of the value they read.

The four `SizedBox` expressions in the function differ only in the axis and in whether there is a child. I fold them into one helper that takes an optional child, so that the empty gap and the gap with a line share the same sizing. After that, building a separator is short: return the bare gap when there is no thickness, otherwise put a padded `ColoredBox` inside it. The opening comment of the source should also mention which attributes shape the dividers.

Tests should pin down the line's rectangle for a vertical list in both text directions and for a horizontal list, each with different leading and trailing indents so that a swap is caught. One case should check that "dividercolor" wins over the theme, and another that the theme's colour is used without it. A negative indent should give the same rectangle as 0. Finally, a list with only "spacing" and "dividerthickness" should keep a line that runs the full length in the theme's colour.

@@ -1,5 +1,7 @@
 // List view: the visible children as a lazily built scrolling list, with separators (dividers or
-// gaps) when "spacing" is set, else with a fixed or prototype item extent. Wire type "listview".
+// gaps) when "spacing" is set, else with a fixed or prototype item extent. The dividers take their
+// look from "dividerthickness", "dividercolor", "dividerleadingindent" and "dividertrailingindent".
+// Wire type "listview".
 #include "kivo/controls/control_context.h"
 #include "kivo/controls/scrollable_control.h"
 #include "kivo/utils/keyword_tables.h"
@@ -18,12 +20,31 @@
 
 namespace {
 
-// The attributes, read once per build. spacing and dividerThickness default to 0, which means no
-// separators and empty gaps. The clip defaults to a hard edge.
+// What stands between two items: a gap along the list and, unless the thickness is 0, a line in
+// its middle. The indents shorten the line at its ends: start and end in reading direction for a
+// vertical list, top and bottom for a horizontal one.
+struct SeparatorStyle {
+    double extent = 0.0;  // 0 or less: no separators
+    double thickness = 0.0;
+    std::optional<QColor> color;  // absent: the theme's divider colour
+    double leadingIndent = 0.0;
+    double trailingIndent = 0.0;
+};
+
+// Negative indents count as 0, so the line never reaches outside the list.
+SeparatorStyle readSeparator(const AttrReader& a) {
+    return {.extent = a.number(u"spacing", 0.0),
+            .thickness = a.number(u"dividerthickness", 0.0),
+            .color = a.color(u"dividercolor"),
+            .leadingIndent = std::max(0.0, a.number(u"dividerleadingindent", 0.0)),
+            .trailingIndent = std::max(0.0, a.number(u"dividertrailingindent", 0.0))};
+}
+
+// The attributes, read once per build. The separator's extent and thickness default to 0, which
+// means no separators and empty gaps. The clip defaults to a hard edge.
 struct ListViewAttrs {
     bool horizontal = false;
-    double spacing = 0.0;
-    double dividerThickness = 0.0;
+    SeparatorStyle separator;
     std::optional<double> itemExtent, cacheExtent;
     bool firstItemPrototype = false;
     std::optional<ui::EdgeInsets> padding;
@@ -35,8 +56,7 @@
 // itemExtent is passed on as it is.
 ListViewAttrs read(const AttrReader& a) {
     return {.horizontal = a.flag(u"horizontal", false),
-            .spacing = a.number(u"spacing", 0.0),
-            .dividerThickness = a.number(u"dividerthickness", 0.0),
+            .separator = readSeparator(a),
             .itemExtent = a.number(u"itemextent"),
             .cacheExtent = a.number(u"cacheextent"),
             .firstItemPrototype = a.flag(u"firstitemprototype", false),
@@ -45,27 +65,40 @@
             .clipBehavior = a.keyword(u"clipbehavior", ui::Clip::hardEdge)};
 }
 
-// The gap between two items: a line of `thickness` across the list in the middle of `extent`
-// (the theme's divider colour), or empty space when the thickness is 0.
-ui::WidgetPtr separator(ui::BuildContext& context, ui::Axis axis, double extent, double thickness) {
-    // A thickness of exactly 0 gives an empty gap of `extent` along the list. Any other thickness
-    // draws a line.
-    const bool vertical = axis == ui::Axis::vertical;
-    if (thickness == 0.0) {
-        return vertical ? ui::make<ui::SizedBox>({.height = extent})
-                        : ui::make<ui::SizedBox>({.width = extent});
-    }
+// The line's colour: its own, else the theme's divider colour, else the divider defaults, else gray.
+QColor lineColor(ui::BuildContext& context, const SeparatorStyle& style) {
+    if (style.color) return *style.color;
     const ui::material::ThemeData& theme = ui::material::Theme::of(context);
-    // The colour comes from the theme's divider colour, else the divider defaults, else gray.
-    const QColor color =
-        theme.dividerTheme.color.value_or(ui::material::dividerDefaults(theme).color.value_or(Qt::gray));
-    // The line fills the gap across the list, the rest of the gap split before and after it.
-    const double inset = std::max(0.0, (extent - thickness) / 2);
-    ui::WidgetPtr line = ui::make<ui::Padding>(
-        {.padding = vertical ? ui::EdgeInsets::symmetric(0.0, inset) : ui::EdgeInsets::symmetric(inset, 0.0),
-         .child = ui::make<ui::ColoredBox>({.color = color})});
-    return vertical ? ui::make<ui::SizedBox>({.height = extent, .child = std::move(line)})
-                    : ui::make<ui::SizedBox>({.width = extent, .child = std::move(line)});
+    return theme.dividerTheme.color.value_or(
+        ui::material::dividerDefaults(theme).color.value_or(Qt::gray));
+}
+
+// The space around the line: along the list, what the line leaves of the gap, split before and
+// after it; across the list, the indents.
+ui::EdgeInsets lineInsets(ui::BuildContext& context, ui::Axis axis, const SeparatorStyle& style) {
+    const double along = std::max(0.0, (style.extent - style.thickness) / 2);
+    if (axis == ui::Axis::horizontal)
+        return ui::EdgeInsets::only(along, style.leadingIndent, along, style.trailingIndent);
+    // The direction at the separator itself, which wrappers around the list may have changed.
+    return ui::EdgeInsetsDirectional::only(style.leadingIndent, along, style.trailingIndent, along)
+        .resolve(AttrScope::of(context).textDirection);
+}
+
+// A box of `extent` along the list, empty when there is no child.
+ui::WidgetPtr gap(ui::Axis axis, double extent, ui::WidgetPtr child = nullptr) {
+    return axis == ui::Axis::vertical
+               ? ui::make<ui::SizedBox>({.height = extent, .child = std::move(child)})
+               : ui::make<ui::SizedBox>({.width = extent, .child = std::move(child)});
+}
+
+// The separator between two items. A thickness of exactly 0 gives an empty gap. Any other
+// thickness draws a line.
+ui::WidgetPtr buildSeparator(ui::BuildContext& context, ui::Axis axis, const SeparatorStyle& style) {
+    if (style.thickness == 0.0) return gap(axis, style.extent);
+    ui::WidgetPtr line =
+        ui::make<ui::Padding>({.padding = lineInsets(context, axis, style),
+                               .child = ui::make<ui::ColoredBox>({.color = lineColor(context, style)})});
+    return gap(axis, style.extent, std::move(line));
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
     // The prototype is used only when there is no spacing, the flag is set and at least one item
     // exists. It is built once here, outside the scroll builder.
     const ui::WidgetPtr prototype =
-        at.spacing <= 0 && at.firstItemPrototype && !items.isEmpty() ? buildItem(items.first()) : nullptr;
+        at.separator.extent <= 0 && at.firstItemPrototype && !items.isEmpty() ? buildItem(items.first())
+                                                                              : nullptr;
 
     // WithScrollController supplies the controller. The builder captures copies of the items, the
     // attributes and the item builder, so later rebuilds do not read the control context again.
@@ -107,9 +141,10 @@
                     // With spacing, separators go between items, and itemExtent and the prototype
                     // are ignored. Spacing at or below 0 uses the fixed or prototype extent
                     // instead.
-                    if (at.spacing > 0) {
-                        args.separatorBuilder = [axis, at](ui::BuildContext& context, int) {
-                            return separator(context, axis, at.spacing, at.dividerThickness);
+                    if (at.separator.extent > 0) {
+                        args.separatorBuilder = [axis, style = at.separator](ui::BuildContext& context,
+                                                                             int) {
+                            return buildSeparator(context, axis, style);
                         };
                     } else {
                         args.itemExtent = at.itemExtent;
